The tests of the "プレイ続行中" window look for the window just once, 300 ms after they arm that look. If the play's program takes longer than that to start and end, the look finds nothing. The button is then never pressed, and the tests fail although the window works. The case where the window closes by itself also depends on a process that lives only one second. These tests should meet the window whenever it comes up, on a slow machine too. A further case should pin down that the window appears only after the started program has ended.

`WhenUp` stands in for the user: it waits for the window and then runs the action the test gives it. At present it does this with `QTimer::singleShot(300, ...)`, so it asks `QApplication::activeModalWidget()` exactly once. If the answer is null at that moment, `seen` becomes false, the action is not run, and nothing looks again.

The 300 ms are counted from the call to `WhenUp`, which the tests make before `play.StartPlay`. Within that time the keeper has to be running, the shell script has to start and end, and the launcher has to notice that the play goes on without it. None of this has an upper bound on a loaded machine. If `StartPlay` alone takes longer than 300 ms, the timer is already overdue when the event loop first runs, so the look probably happens before the window has any chance to open.

A miss also gives a confusing failure. In the test that presses the button, the process left behind is a `sleep 30`. With nobody pressing, the window stays up until that process ends, and the later checks then judge a play that took a different course. The failure looks like a fault in the window, while the real cause is a helper that looked too early.

A longer delay would only move the limit, and it would make each good run slower. I prefer a repeating `QTimer` that looks every 20 ms, returns while there is no dialog, and stops itself at the first look that finds one. It sets `seen` and runs the action after stopping, so the action runs at most once even if it were to enter an event loop itself. The timer is a child of `timers_`, so a timer left by a test that failed early still goes with the test, as the comment on that member says.

Take a program that runs for one second and leaves `sleep 30` behind. With the present helper, the look at 300 ms gets null, `seen` is false, and the window that opens at about one second is left alone for roughly 29 more seconds. With the repeating timer, the looks at 20 ms, 40 ms and so on return without effect, and the first one after the window has opened sets `seen` to true and acts.

The self-closing test has a second time limit of its own. It leaves `sleep 1` behind, so the window is up for at most about a second. Suppose the start takes 400 ms: the single look misses the window, the window closes when the `sleep` ends, and `visible` stays false. Repeated looks cure that, but a start that is slow enough could still use up the whole second. I therefore leave `sleep 30` behind and let the action kill it once it has noted `visible`. The button is still not pressed, so the end of the last process remains what closes the window, and the test no longer has to wait out a fixed second.

Killing by pid from inside the action needs some care. `Child()` uses `atoi` on a file, so a missing or empty file gives 0, and `kill(0, SIGKILL)` would hit the test's own process group. I put the kill in one small helper, `EndChild`, which asserts that the pid is greater than 0 and expects the signal to be delivered. The button test already makes its own check on `child`, and it can use the same helper for its final kill. Its `kill(child, 0)` check stays, because that one shows that the process outlives the recorded play.

With the helper able to wait, a case becomes possible that the single look could not cover: a program that is still running well after 300 ms. `LeavesBehind` gets an optional second argument, the shell text the program runs itself before `exit 0`. Calls with one argument only get an empty line in the script, which the shell ignores. The new case runs `sleep 1` and then writes a file named "ended". When the window is met, that file must exist. If the window came up while the program was still running, an early look would find it without the file, and `programEnded` would be false.

That expectation follows from the contract of the play's processes: a play goes on past its program only once the program has ended while other processes still run. The case then kills the remaining process, expects `WaitForGame` to return true, and expects `FinishPlay` to give a count of 1, just as the self-closing test does.

If the window never comes up at all, the tests still finish. The `sleep 30` ends by itself, which ends the play, and `EXPECT_TRUE(seen)` reports the miss. I therefore add no separate deadline to the timer. No existing check is dropped, and the launcher's own code is not involved.

@@ -26,27 +26,39 @@
         windowServices.stillPlaying = &window;
         env.clock.Set(2024, 10, 27, 2, 50, 0);
     }
-    // Acts on the window once it is up, as the user would; true once it was there.
+    // Acts once on the window when it is up, as the user would: looks again and again until it
+    // is there, however long the program takes to start and to end.
     void WhenUp(std::function<void(QDialog&)> act) {
-        QTimer::singleShot(300, &timers_, [this, act] {
+        auto* look = new QTimer(&timers_);
+        QObject::connect(look, &QTimer::timeout, look, [this, look, act] {
             auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            seen = up != nullptr;
-            if (up) act(*up);
+            if (!up) return;
+            look->stop();
+            seen = true;
+            act(*up);
         });
+        look->start(20);
     }
-    // A program that leaves `rest` running and ends at once; the pid left is in "child".
-    void LeavesBehind(const std::string& rest) {
-        Register(Game("games/launcher",
-                      rest + " >/dev/null 2>&1 &\necho $! > '" + (folder / "child") + "'\nexit 0"));
+    // A program that leaves `rest` running, does `last` itself and then ends; the pid left is
+    // in "child".
+    void LeavesBehind(const std::string& rest, const std::string& last = {}) {
+        Register(Game("games/launcher", rest + " >/dev/null 2>&1 &\necho $! > '" +
+                                            (folder / "child") + "'\n" + last + "\nexit 0"));
     }
     pid_t Child() { return static_cast<pid_t>(std::atoi(ReadFile(folder / "child").c_str())); }
+    // Ends what the program left running; never by pid 0, which is the test's own group.
+    void EndChild() {
+        pid_t child = Child();
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+    }
 
     EventLoopProcessWait loopWait;
     StillPlayingWindow window;
     PlayServices windowServices{env.services, programs, processes, loopWait,
                                 drives,       sleeper,  prompt,    busy};
     GamePlay play{windowServices, folder / "Tovi.play"};
-    bool seen = false;
+    bool seen = false;  // WhenUp has met the window
 
 private:
     QObject timers_;  // a timer left by a test that failed early goes with the test
@@ -85,15 +97,19 @@
     pid_t child = Child();
     ASSERT_GT(child, 0);
     EXPECT_EQ(kill(child, 0), 0);
-    kill(child, SIGKILL);
+    EndChild();
     EXPECT_TRUE(
         QTest::qWaitFor([keeper] { return kill(keeper, 0) == -1 && errno == ESRCH; }, 5000));
 }
 
 TEST_F(StillPlayingWindowTest, ClosesByItselfWhenTheLastProcessOfThePlayEnds) {
-    LeavesBehind("sleep 1");
+    LeavesBehind("sleep 30");
     bool visible = false;
-    WhenUp([&](QDialog& up) { visible = up.isVisible(); });  // nobody presses the button
+    // Nobody presses the button: the last process ends while the window is up.
+    WhenUp([&](QDialog& up) {
+        visible = up.isVisible();
+        EndChild();
+    });
     ASSERT_TRUE(play.StartPlay(slot, {}));
     EXPECT_TRUE(play.WaitForGame());
     EXPECT_TRUE(seen);
@@ -102,5 +118,20 @@
     EXPECT_EQ(play.FinishPlay(), 1);
 }
 
+TEST_F(StillPlayingWindowTest, ComesUpOnlyOnceTheProgramStartedHasEnded) {
+    // The program runs on for a while beside what it leaves, and notes its end last of all.
+    LeavesBehind("sleep 30", "sleep 1\necho > '" + (folder / "ended") + "'");
+    bool programEnded = false;
+    WhenUp([&](QDialog&) {
+        programEnded = Exists(folder / "ended");
+        EndChild();
+    });
+    ASSERT_TRUE(play.StartPlay(slot, {}));
+    EXPECT_TRUE(play.WaitForGame());
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(programEnded);
+    EXPECT_EQ(play.FinishPlay(), 1);
+}
+
 }  // namespace
 }  // namespace tovi::test
